The tests for runs killed by an outside signal use a sweep with a single point. Nothing therefore checks what happens to the rest of a sweep when one of its runs is killed, which is the usual situation when the out-of-memory killer strikes. Please add coverage for a two-point sweep, running one point at a time, in which one run is killed once. The sweep should exit with status 0, report that one run is being run once more, and list both points as complete. Existing checks must stay, and a failed wait around a kill should show the sweep's output.

The existing SignalEnd test writes a sweep file whose only axis is iteration.max_iter = [1], starts the sweep in the background and sends SIGKILL to the runs it finds, once or twice. It then expects exactly one row in sweep.csv. That covers the rule of one more run for the killed point itself, but with one point there is no neighbour that could be lost.

The gap matters because a sweep normally has several points. A scheduler could handle the single-point case correctly and still drop the point that was waiting, or stop after the repeated run. The present test would not notice, since a one-row table looks the same either way. I want a second point in the sweep and a check that both rows end as complete.

The kill has to hit one point only, or the expected message is no longer certain. I pass --jobs 1, so that there should be only one run at any moment, and the kill ends whatever run is found then. The text to look for is therefore still "1 run ended by a signal; running it once more". With several runs at a time, the same kill could end both, and I would have to guess at the plural wording of the message.

I also considered killing twice in the two-point sweep and expecting one failed row and one complete row. That depends on the order: if the killed point is repeated immediately, the second kill hits the same point, but if it is repeated after the waiting point, the second kill hits the other one. The opening comment says the repeat comes at once, yet one kill gives the same result in both orders. The one-point test already covers the second kill, so I keep the new case to one.

The new test needs the same kill sequence as the old one: wait until processes_with finds a run and a_run_under_way holds, send SIGKILL to each pid, then wait until the process list differs from the killed one. Copying that is a poor idea, because the order of the waits is the delicate part. I move it into kill_runs, which takes the Background and the points folder and returns whether both waits succeeded. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a sweep that was never hit.

This has one small effect on the old test. Today the first wait prints b.output() when it fails, while the second wait prints nothing. With a single ASSERT_TRUE around kill_runs, either failure shows the sweep's output. What is lost is the line number that tells the two waits apart, which I accept because the output is the more useful clue.

One edge is the end of the sweep right after a kill. After the second kill of a one-point sweep there is no further run, and the sweep may exit before the list of processes is read again. wait_for then leaves its loop and evaluates the condition a last time. The list is empty by then and differs from the killed pids, so kill_runs still returns true, just as the inline code behaves now.

The sweep file is the other thing to share. Its text, with the input folder and the axis, stands in both the signal test and the command-line test, and a third copy would differ only in the values. write_sweep takes the path and the list of values as text. Given "1" it writes "iteration.max_iter" = [1], exactly what both tests write today. Given "1, 2" it writes "iteration.max_iter" = [1, 2], which makes two points. Taking the full path lets the new file be called two.toml while one.toml keeps its name.

For the outcome, the one-point sweep killed once still gives status 0 and one complete row. The two-point sweep killed once should give status 0 and two rows, both with status "complete". A limit of 2 should count as complete just as a limit of 1 does, since the one-point case already accepts a run that stops at its limit; that is probably the same path in the program. I check the number of rows with ASSERT_EQ before looking at them, so a missing point fails clearly.

I leave out checks whose values I would have to guess, such as the exit_code cell of a completed row or the summary line for two points. The row count, the two status cells, the exit status and the message are enough to pin down the behaviour. The comment at the top of the tests should also say that the other points complete, since it describes the rules being tested. The cost is a longer test, with two points and one repeated run.

@@ -1,6 +1,7 @@
 // A run that a signal from outside ends (the out-of-memory killer sends
 // SIGKILL) is run once more at once; only a second such end counts as
-// failed. The small messages of the command line say what is wrong.
+// failed. The other points of the sweep complete all the same. The small
+// messages of the command line say what is wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the sweep file `toml`: the bundled inputs, with one point for each
+// of the `max_iter` values (a list such as "1, 2").
+void write_sweep(const fs::path& toml, const std::string& max_iter) {
+    test::write_text(toml, "input_dir = \"" + (test::source_dir() / "data").string() +
+                               "\"\n[axes]\n\"iteration.max_iter\" = [" + max_iter + "]\n");
+}
 
 // The command line of process `pid`, its arguments separated by spaces; ""
 // for a process that has ended. A process that ends between the opening of
@@ -59,24 +67,28 @@
     }
 }
 
+// Waits until a run of the sweep `b` is under way, kills the runs there are
+// and waits until they are gone. False when either wait fails.
+bool kill_runs(test::Background& b, const fs::path& points) {
+    std::vector<pid_t> runs;
+    const bool under_way = test::wait_for(b, [&] {
+        runs = processes_with(points.string());
+        return !runs.empty() && test::a_run_under_way(points);
+    });
+    if (!under_way) return false;
+    for (pid_t pid : runs) ::kill(pid, SIGKILL);
+    // The next run (if any) starts after this one's end was recorded.
+    return test::wait_for(b, [&] { return processes_with(points.string()) != runs; });
+}
+
 TEST(SignalEnd, ARunKilledFromOutsideRunsOnceMoreAndOnlyASecondKillCountsAsFailed) {
     for (int kills : {1, 2}) {
         SCOPED_TRACE(kills);
         test::TempDir dir("sigend");
-        test::write_text(dir / "one.toml", "input_dir = \"" + (test::source_dir() / "data").string() +
-                                               "\"\n[axes]\n\"iteration.max_iter\" = [1]\n");
+        write_sweep(dir / "one.toml", "1");
         const fs::path points = dir / "out" / "points";
         test::Background b({"sweep", "one.toml", "--output-dir", "out"}, dir.path());
-        for (int k = 0; k < kills; ++k) {
-            std::vector<pid_t> runs;
-            ASSERT_TRUE(test::wait_for(b, [&] {
-                runs = processes_with((points).string());
-                return !runs.empty() && test::a_run_under_way(points);
-            })) << b.output();
-            for (pid_t pid : runs) ::kill(pid, SIGKILL);
-            // The next run (if any) starts after this one's end was recorded.
-            ASSERT_TRUE(test::wait_for(b, [&] { return processes_with(points.string()) != runs; }));
-        }
+        for (int k = 0; k < kills; ++k) ASSERT_TRUE(kill_runs(b, points)) << b.output();
         const int status = b.wait();
         const auto rows = test::csv_table(dir / "out" / "sweep.csv");
         ASSERT_EQ(rows.size(), 1u);
@@ -93,10 +105,24 @@
     }
 }
 
+TEST(SignalEnd, AKilledRunLeavesTheOtherPointOfTheSweepToComplete) {
+    test::TempDir dir("sigendtwo");
+    write_sweep(dir / "two.toml", "1, 2");
+    const fs::path points = dir / "out" / "points";
+    // One run at a time, so that the kill ends the run of one point only.
+    test::Background b({"sweep", "two.toml", "--output-dir", "out", "--jobs", "1"}, dir.path());
+    ASSERT_TRUE(kill_runs(b, points)) << b.output();
+    EXPECT_EQ(b.wait(), 0) << b.output();
+    EXPECT_NE(b.output().find("1 run ended by a signal; running it once more"), std::string::npos)
+        << b.output();
+    const auto rows = test::csv_table(dir / "out" / "sweep.csv");
+    ASSERT_EQ(rows.size(), 2u) << b.output();
+    for (const test::Row& row : rows) EXPECT_EQ(row.cell.at("status"), "complete") << b.output();
+}
+
 TEST(CommandLine, SmallMistakesGetMessagesThatSayWhatIsWrong) {
     test::TempDir dir("messages");
-    test::write_text(dir / "one.toml", "input_dir = \"" + (test::source_dir() / "data").string() +
-                                           "\"\n[axes]\n\"iteration.max_iter\" = [1]\n");
+    write_sweep(dir / "one.toml", "1");
     fs::create_symlink(dir / "gone", dir / "dangling");
     struct Case {
         std::vector<std::string> args;
